A layout request whose longest candidate is longer than both the column and the row limit comes back empty, even when every shorter word could make a good crossword. One oversized word therefore throws away the whole list. Such words should be ignored: the search should start from the longest word that fits, and the target and the preferred words should be judged on the words that remain. If no word fits, the result is still no layout, now without using up a random number. Requests whose first word fits must keep giving the same levels for a seed.

The problem sits in run. It collects into longest every leading word as long as words[0], draws one of them, and turns it if it is too long for the chosen direction. If it is still too long after turning, run returns std::nullopt. The old comment says that no layout exists for that word, which is right, but the code concludes that no layout exists for the request. As the list is sorted longest first, one oversized word at the front is enough to lose all the shorter words behind it.

Take a 5 by 5 limit, a target of 4 and the words PLANET, PLANE, LEAN and NET. Today longest holds only index 0, its length 6 exceeds 5 in both directions, and the first attempt returns std::nullopt after one call to rng_.below. With the change, firstFit is 1, longest holds only index 1, and the first attempt lays PLANE across. The search can then go on to LEAN and NET, both of which share letters with PLANE. The target becomes 3, because only three words can ever be in the grid.

That cap matters as much as the starting word. If the target stayed at min(4, 4), a grid holding all three usable words would still count as short of it, and the remaining attempts would run for nothing. The same goes for preferredTotal_: if PLANET and PLANE are both preferred, a total of 2 can never be reached, so the test that decides whether a grid is complete would probably never succeed once the target is 2 or more. I therefore count both from firstFit onwards. The minimum answer count in lo is a separate matter; a caller who asks for more answers than the usable words can supply should still get nothing.

I considered copying the request without the oversized words and searching the copy. The answers in a Layout carry indices into the request's words, though, and weight, preferred and fill run parallel to that list, so a filtered copy would need four vectors trimmed and every index mapped back. Skipping the front of the list keeps the indices as they are. Trying another first word only when the drawn one fails would not help either, because every entry in longest has the same length.

Choosing a better first word is not sufficient, because the oversized words are still in the list when options is asked for crossings. Grid::check probably refuses them on the size limit, but it looks at cells first, and a very long word could start beyond the fixed board, which is sized for words that fit. So options returns at once for a word that does not fit. That one guard also serves the step that packs further words into the finished grid, provided it gets its candidates from options, which I believe it does.

The rule in fits compares the length with the larger of maxCols and maxRows, so a word exactly as long as the larger side is accepted. With 7 columns and 5 rows, PLANET fits across, and an attempt that begins with down turns it, as it does today. Since everything in longest has passed this rule, one turn is always enough and the second length check in the attempt loop has no case left to catch.

Seeds are the main compatibility concern, since findLayout is called from the level builder and the campaign tool with a generator that moves on with each draw. When words[0] fits, firstFit is 0, and the target, the preferred total and longest are what they were, so the first draw is the same. When nothing fits, run now returns before drawing, whereas today it consumes one number if at least one attempt is allowed.

A test should pin down the 5 by 5 example: a layout comes back, and no answer has index 0. A second should give a list where every word is too long and expect std::nullopt with the generator still in its starting state. A third should compare a list whose first word fits against a layout recorded for the same seed before the change, and a fourth should use a word exactly as long as the larger side.

@@ -1,8 +1,9 @@
 /*
- * Builds one crossword grid from a request's candidate words. On each attempt Search starts a
- * fresh Grid with one of the longest words, then dfs recurses: options lists the legal crossings,
- * place tries one and undo takes it back. The best grid seen is kept across attempts as a Layout,
- * and addPreferred replays it and packs in further words at the end. Grid::place does not test
+ * Builds one crossword grid from a request's candidate words, ignoring those longer than both
+ * sides of the grid. On each attempt Search starts a fresh Grid with one of the longest words
+ * left, then dfs recurses: options lists the legal crossings, place tries one and undo takes it
+ * back. The best grid seen is kept across attempts as a Layout, and addPreferred replays it and
+ * packs in further words at the end. Grid::place does not test
  * legality, so new placements must pass check first. The only randomness is the caller's Rng,
  * drawn in a fixed order, so changing the order of the loops changes the levels a seed gives.
  */
@@ -153,23 +154,29 @@
 
   std::optional<Layout> run() {
     const auto& words = req_.words;
-    const int target = std::min<int>(req_.target, static_cast<int>(words.size()));
+    // The words are sorted longest first, so those too long for the grid are all at the front.
+    // They can never be placed, so they count towards neither the target nor the preferred total;
+    // otherwise a grid holding every other word would still look incomplete.
+    size_t firstFit = 0;
+    while (firstFit < words.size() && !fits(static_cast<int>(firstFit))) ++firstFit;
+    if (firstFit == words.size()) return std::nullopt;
+    const int target = std::min<int>(req_.target, static_cast<int>(words.size() - firstFit));
     target_ = target;
     preferredTotal_ = 0;
-    for (size_t i = 0; i < words.size(); ++i) preferredTotal_ += isPreferred(static_cast<int>(i));
+    for (size_t i = firstFit; i < words.size(); ++i)
+      preferredTotal_ += isPreferred(static_cast<int>(i));
     std::vector<int> longest;
-    // Relies on the words being sorted longest first, since it stops at the first shorter one.
-    for (size_t i = 0; i < words.size() && words[i].size() == words[0].size(); ++i)
+    // Relies on the same order, since it stops at the first shorter word.
+    for (size_t i = firstFit; i < words.size() && words[i].size() == words[firstFit].size(); ++i)
       longest.push_back(static_cast<int>(i));
     for (int attempt = 0; attempt < req_.attempts; ++attempt) {
       Grid grid(req_.maxCols, req_.maxRows);
       const int first = longest[size_t(rng_.below(static_cast<int>(longest.size())))];
       bool v = attempt % 2 == 1;
       const int len = static_cast<int>(words[size_t(first)].size());
-      // Attempts alternate between across and down, but a word too long for one side is turned; if
-      // it fits neither, no layout exists for it.
+      // Attempts alternate between across and down, but a word too long for one side is turned. It
+      // then fits the other side, because longest holds only words that pass fits.
       if (len > (v ? req_.maxRows : req_.maxCols)) v = !v;
-      if (len > (v ? req_.maxRows : req_.maxCols)) return std::nullopt;
       grid.place(first, words[size_t(first)], 0, 0, v);
       used_.assign(words.size(), 0);
       used_[size_t(first)] = 1;
@@ -276,6 +283,9 @@
 
   void options(const Grid& grid, int wordIndex, std::vector<Candidate>& out) {
     const std::string& w = req_.words[size_t(wordIndex)];
+    // A word too long for the grid has no legal place, and its positions could lie beyond the
+    // board, which is sized for words that fit.
+    if (!fits(wordIndex)) return;
     ++stamp_;  // a fresh mark for this word's positions, without clearing the table
     for (const auto& item : grid.items()) {
       const std::string& pw = req_.words[size_t(item.word)];
@@ -304,6 +314,12 @@
     }
   }
 
+  // Whether the word can lie across or down in an empty grid.
+  bool fits(int word) const {
+    const int len = static_cast<int>(req_.words[size_t(word)].size());
+    return len <= std::max(req_.maxCols, req_.maxRows);
+  }
+
   // A preferred list shorter than the words counts as "no" for the rest.
   int isPreferred(int word) const {
     return size_t(word) < req_.preferred.size() && req_.preferred[size_t(word)] ? 1 : 0;
